A player who already has this half-day's item can still watch a whole reward video and get nothing, with no explanation. When the video button is tapped in that situation, the question should say the item was already received, while still letting the player watch.

onTapMovieReward() asks the same question on every tap, whatever the save says. The limit is applied much later, in dialogCallbackShare(), where a failed isRewardDue() check simply returns. A player whose item for the current half-day is already recorded can therefore say yes, sit through a video and receive nothing. The data needed to warn the player, shareYday, shareYear and shareHour, is already in the save when the button is tapped.

The warning belongs in the question, because that is the last moment before the player spends time on the video. A message after the video would come too late, and refusing the tap would take away a choice the player has today. I keep the same buttons and the same callback, so only the wording differs. The decision has to come from isRewardDue() with the same local time that dialogCallbackShare() uses, otherwise the question and the reward could disagree. For that reason I move the clock reading into one small helper, readLocalTime(), which both functions call. The reward step still returns early when the conversion fails.

Take a last reward at 9:00 on day 100. A tap at 11:59 that day brings up "動画広告を再生しますか？" at present; with the change, the question first says that this period's item has already been received and then asks the same thing. A tap at 12:00 falls in the other half-day, so the plain question stays. Without an App instance, or when the local time cannot be read, the plain question also stays, since there is nothing to base a warning on.

A video started at 11:58 may finish after noon, and then the item is due after all. The new text therefore speaks only of the current period's item and does not promise that the video gives nothing. A test should pin both wordings, by tapping once with a save whose last reward lies in the current half-day and once with one from the other half. It should also check that a second dialogCallbackShare(1) within the same half-day still adds no item.

@@ -45,6 +45,13 @@
 // shown is one of them.
 constexpr int kVideoWatched = 2;
 
+// The device's local time, so the halves change at its own midnight and noon. False when the clock
+// cannot be converted.
+bool readLocalTime(std::tm& out) {
+    const std::time_t seconds = static_cast<std::time_t>(eng::Clock::now().sec);
+    return localtime_r(&seconds, &out) != nullptr;
+}
+
 }  // namespace
 
 // The year test covers New Year, when tm_yday drops from 364 to 0 but tm_year grows. After a
@@ -136,10 +143,8 @@
 void ShareScene::dialogCallbackShare(int result) {
     if (result == 0 || !app::App::m_Instance) return;
     app::svd::AppSvd& svd = app::App::m_Instance->m_Svd;
-    const std::time_t seconds = static_cast<std::time_t>(eng::Clock::now().sec);
-    // Local time, so the halves change at the device's own midnight and noon.
     std::tm now{};
-    if (!localtime_r(&seconds, &now)) return;
+    if (!readLocalTime(now)) return;
     if (!isRewardDue(now, svd.m_Data.shareYday, svd.m_Data.shareYear, svd.m_Data.shareHour)) return;
 
     const int id = (eng::Random::mt().next() & 1U) ? POWDER : HOIHOI;
@@ -161,7 +166,15 @@
 }
 
 void ShareScene::onTapMovieReward(eng::Ref*) {
-    Alert::show("動画広告を再生しますか？", "", "はい", "いいえ",
+    const char* question = "動画広告を再生しますか？";
+    std::tm now{};
+    if (app::App::m_Instance && readLocalTime(now)) {
+        const app::svd::AppSvd& svd = app::App::m_Instance->m_Svd;
+        // Speaks of this half-day only: a video that ends in the next one still brings an item.
+        if (!isRewardDue(now, svd.m_Data.shareYday, svd.m_Data.shareYear, svd.m_Data.shareHour))
+            question = "この時間帯のあいてむは受け取り済みです。\n動画広告を再生しますか？";
+    }
+    Alert::show(question, "", "はい", "いいえ",
                 &ShareScene::dialogCallbackMovieRewardConfirm);
 }
 
